The list of last copies is limited by its number of lines, but not by its size. If lines are long, it can outgrow the size up to which it can be read back, and then no further line can be kept. The list should stay readable by giving up its oldest lines sooner. A line too long to fit by itself should be refused with an error, leaving the list unchanged.

The comment on file_limit promises that it is more than the longest possible content, so that what was written can always be read again. Nothing enforces that. The limit is copies_kept * 4096, which is 131072 octets with copies_kept at 32, but the loop in keep_copy_line counts newlines only. A line longer than 4096 octets is accepted like any other. Once the written list exceeds the limit, read_state_file throws EFBIG. Since keep_copy_line reads the old list before it writes the new one, every later call fails as well, and the list never shrinks again.

Lines of 5000 octets, newline included, show the effect. At present the 27th of them brings the list to 135000 octets, and it is still written because 27 is below 32. The 28th call then throws while it reads, and so does kept_copy_lines for anyone who wants to see the list. With the size counted too, the 27th call keeps the newest 26 lines, which are 130000 octets, and drops the oldest one. The next call works in the same way. For 41 short lines nothing changes: the newest 32 stay and nine are dropped.

I considered cutting each line to 4096 octets, which would make the product in file_limit true by construction. However, callers in the agent append the outcome of a copy after its request, so a cut would remove the most useful part of the line, and it could also end inside a quoted value. Raising the limit would only move the problem. Dropping old lines is what this list does anyway, so I let the size decide alongside the count, and whole lines are always kept. The counting moves into a small function, kept_length, next to the limit that it has to respect.

One case needs its own answer: a new line that doesn't fit even alone. Under the size rule it would leave no line at all, and the older ones would be lost for nothing. I therefore refuse it with a std::system_error carrying EFBIG before the file is read or replaced. The header already declares that exception type for keep_copy_line, and tell_line logs such a failure after the line has gone to syslog. The newline counts towards the limit, so a line of 131071 octets is still accepted and one of 131072 is refused. A list of exactly 131072 octets is fine, because read_state_file accepts a file of at most the limit.

A test should keep 28 lines of 5000 octets and expect the newest 26 back, complete and newest first. A second one should keep a short line, expect the throw for a line of 131072 octets, and find the short line still there. The existing check on the number of lines probably uses short ones, so it should hold unchanged. A list that is already too large isn't repaired, but it lies in the run directory, which doesn't survive a reboot.

@@ -3,8 +3,8 @@
  * newest of them in last-copies in the run directory. The line_of overloads build the text; a
  * request's line and its end's line are joined by a blank. tell_line sends a line to syslog and
  * then calls keep_copy_line. keep_copy_line takes an exclusive lock on last-copies.lock, puts the
- * new line in front of the kept ones and cuts the list to copies_kept lines. kept_copy_lines reads
- * the file back, newest first.
+ * new line in front of the kept ones and cuts the list to copies_kept lines and file_limit octets,
+ * whichever is reached first. kept_copy_lines reads the file back, newest first.
  */
 #include "platform/host/history/copy_record.h"
 
@@ -16,13 +16,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ulmo {
 namespace {
 
-// More than the longest possible content, so that what was written can always be read again.
+// The most octets that the kept lines may take. Older lines are dropped rather than exceed it, so
+// that what was written can always be read again.
 constexpr std::size_t file_limit = copies_kept * 4096;
+
+// The length of the leading lines that are kept: at most copies_kept lines and file_limit octets.
+// Every line ends with a newline, so find stays inside the text.
+std::size_t kept_length(std::string_view lines) {
+    std::size_t length = 0;
+    // Each step moves length past one more newline. With 40 kept lines plus the new one, it stops
+    // after the 32nd line at the latest, and earlier if the next line would exceed file_limit.
+    for (std::size_t count = 0; count < copies_kept && length < lines.size(); ++count) {
+        const std::size_t next = lines.find('\n', length) + 1;
+        if (next > file_limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 // This file is shared by the agent and the system manager, which is why access to it goes through
 // the lock in keep_copy_line.
@@ -176,15 +195,13 @@
     // Waits with a patience of 100 ms and holds the lock until the file is replaced, so two
     // writers can't lose each other's lines.
     const FileLock lock(run_dir() / "last-copies.lock", FileLock::Mode::exclusive, patience);
+    // With its newline, such a line doesn't fit even alone. It must not push out the kept ones.
+    if (line.size() >= file_limit) {
+        throw std::system_error(EFBIG, std::generic_category(),
+                                "a line of " + std::to_string(line.size()) + " octets");
+    }
     std::string lines = std::string(line) + '\n' + kept_copy_lines();
-    std::size_t end = 0;
-    // Each step moves end past one more newline. With 40 kept lines plus the new one, end stops
-    // after the 32nd line and resize drops the older nine. Every line ends with a newline, so find
-    // stays inside the text.
-    for (std::size_t count = 0; count < copies_kept && end < lines.size(); ++count) {
-        end = lines.find('\n', end) + 1;
-    }
-    lines.resize(end);
+    lines.resize(kept_length(lines));
     replace_volatile_file(kept_file(), lines);
 }
 
